The program's documented contract for the page extension's initialization data says that the generic hiding tables arrive as `a{say}`, a dictionary from names to bytes. The extension only accepts a dictionary of strings, so tables handed over as documented are silently dropped and generic hiding has nothing to work with. Tables in the documented form should be taken in whole, and tables handed over as strings should keep working.

`TakeHidingTables` looks up `PageExtensionHidingTables` in the initialization data and asks for the type `a{ss}`. The declaration of that key documents the value as `a{say}`, where each table's text is an array of bytes. `g_variant_lookup_value` returns null when the stored value has another type than the expected one, so a value in the documented form takes the early return. No message is printed, and `hidingTableTexts` simply stays empty. The wrong expected type is the whole cause.

Changing the type string alone is not enough, because the loop unpacks each entry with `{&s&s}`, and a byte array does not fit that format. I could unpack it with `^&ay`, which yields a C string, but that relies on the array ending in a zero byte. GLib gives an empty string for an array without one. The contract only says `ay`, so the sender may use `g_variant_new_bytestring`, which includes the zero, or a fixed array of exactly the text's bytes. I therefore read the bytes with their length through `g_variant_get_fixed_array` and drop one closing zero if it is there. The zero must not stay, since it would become part of the last line of the table.

I also keep accepting `a{ss}`. It is what this function reads today, and a program that sends strings should not lose its tables because of this fix. The lookup tries the documented type first and falls back to strings. Both kinds then go through one loop that takes each value as a `GVariant*`, and a small helper, `TableText`, turns either kind into a `std::string`. That avoids two nearly identical loops.

Take a table named `generic` whose text is the three characters `abc`. Handed over as `a{say}` with the bytes `abc`, it gives a null `tables` under the present lines and no entry in the map. With the new lines, `hidingTableTexts["generic"]` is `abc`, of length 3. The same text sent as a bytestring has four bytes, and the helper shortens it to the same three characters. Sent as `a{ss}`, it gives `abc` both now and afterwards.

An empty byte array needs care, because `g_variant_get_fixed_array` may return a null pointer for it. The helper checks the length before it touches the bytes and returns an empty string, which matches what an empty string value gives today. Each value fetched by the loop is a new reference, so it has to be released after its text is copied. The name still points into `tables`, which is released only after the loop. A test should pin down the byte form with and without the closing zero, an empty array and the string form, and it should check that all of them give the expected text.

@@ -55,6 +55,21 @@
 // process at its first use, not in every document.
 std::map<std::string, std::string> hidingTableTexts;
 std::map<std::string, std::unique_ptr<quoralt::GenericHidingTable>> hidingTables;
+
+// A table's text as handed over: bytes, with or without the zero that closes a
+// bytestring, or a string.
+std::string TableText(GVariant* value) {
+    gsize length = 0;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        const char* text = g_variant_get_string(value, &length);
+        return std::string(text, length);
+    }
+    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &length, sizeof(char)));
+    if (length > 0 && bytes[length - 1] == '\0') {
+        --length;
+    }
+    return length > 0 ? std::string(bytes, length) : std::string();
+}
 
 const quoralt::GenericHidingTable* HidingTable(const char* name) {
     if (name == nullptr) {
@@ -154,16 +169,21 @@
         return;
     }
     GVariant* tables =
-        g_variant_lookup_value(data, quoralt::PageExtensionHidingTables, G_VARIANT_TYPE("a{ss}"));
+        g_variant_lookup_value(data, quoralt::PageExtensionHidingTables, G_VARIANT_TYPE("a{say}"));
+    if (tables == nullptr) {
+        // Tables handed over as strings are read as well.
+        tables = g_variant_lookup_value(data, quoralt::PageExtensionHidingTables, G_VARIANT_TYPE("a{ss}"));
+    }
     if (tables == nullptr) {
         return;
     }
     GVariantIter iter;
     g_variant_iter_init(&iter, tables);
     const char* name = nullptr;
-    const char* text = nullptr;
-    while (g_variant_iter_next(&iter, "{&s&s}", &name, &text)) {
-        hidingTableTexts[name] = text;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&s@*}", &name, &value)) {
+        hidingTableTexts[name] = TableText(value);
+        g_variant_unref(value);
     }
     g_variant_unref(tables);
 }
